When a sync badge looks stale or is missing, nothing records what the scheduling code decided. The poll loop and the delayed recompute end silently whether they were cancelled or their window closed. A dropped request leaves no trace, nor does a slow computation. A path refused by the project/server translation gives the same empty result whatever the reason.

Please make these decisions traceable through Qt logging, with the reason, the task concerned and the time each computation took. Use the categories `trv.sync.poll` and `trv.sync.paths`, with debug output off by default. Sync behaviour and results must stay as they are.

The code here decides when sync states are computed and whether a path has a counterpart on the other side, and it makes those decisions silently. `syncPollLoop` can stop because the window has closed, because its handle was cancelled during a computation, because the sleep was cut short, or because the loop condition fails. All of these look the same from outside: the polling simply stops.

The delayed recompute has the same problem. `scheduleSyncRecompute` cancels the stored handle and stores a new one, and `syncRecomputeDebounceTask` returns without a word when its sleep reports false. Requests at 0, 100 and 200 ms lead to one computation at about 600 ms, as the comment there says. Today the two dropped requests leave no evidence that they existed.

One consequence deserves to be visible. Each task computes with its own `userInitiated` value, so if a request with true is followed within the delay by one with false, the computation that runs gets false. That may or may not be intended, and I leave it alone. The trace should let somebody see it, so both the request message and the dropped message carry the flag.

The path functions lose information in another way. `remotePathForLocal` returns `std::nullopt` for a missing project folder, a missing connection, dot segments or NUL, and a location outside the project. `localPathForRemote` joins its conditions in pairs, so even a debugger stopped on the return doesn't directly say which half was true. I split those conditions in the same order, so each refusal has one reason and the result stays `std::nullopt`.

For output I use `QLoggingCategory`, since the code is already built on Qt and this needs nothing from other classes. Plain `qDebug` would print in every session that shows debug output. Both categories are declared with `QtInfoMsg` as their lowest enabled level, so debug messages are off until a logging rule such as `trv.sync.poll.debug=true` turns them on. This matters for paths in particular, because they contain folder names that don't belong in a log by default.

There are two categories because the volumes differ. The poll produces a few messages a minute, while path translation also serves the folder badges, which probably ask again whenever rows are drawn. With one shared category, somebody following the poll could be flooded by refusals. I considered remembering refusals already reported, but that means new state in functions that are const and otherwise stateless, so a separate switch is the better trade.

Several windows can poll at once, so a message needs to say whose task it describes. The handle is already the identity of a poll or a debounce, and its address is available without extra state. An address can be reused once a handle has been freed, so it is a label for nearby messages and not a permanent number. In `scheduleSyncRecompute` I read the earlier address before cancelling and print it while the stored pointer still keeps that handle alive. The text says "follows" because the earlier task may have finished long ago.

The order in `scheduleSyncRecompute` stays the same: cancel first, then make and store the new handle. Cancelling may resume the sleeping task at once, so its ending message probably appears before the message for the new request. That reads naturally, and a test should not depend on that order without checking how the clock delivers the cancellation.

Before each computation I log `isSyncPollSuspended` and `isComputingSync`, because they explain a computation that returns almost immediately. With suspension in place, the poll's call returns early, as the comment in the loop states. While another computation runs, the new request is taken as pending. The message prints the two flags as facts and does not predict the outcome. For the same reason the later message says that the computation "returned", not that it succeeded.

Lifetime is the delicate part. After `co_await` the window may be gone, so nothing that follows may touch `badges()` or any other member. The flags are read before the suspension. Afterwards only locals are used: the handle's address, an `QElapsedTimer` in the coroutine frame and the `QPointer`. If the window closes during a poll computation, the loop still sleeps and notices the closure at its next turn, exactly as now. The closing flag in the "returned" message explains that gap. The detached lambda in `scheduleSyncRecompute` keeps its quiet check for a window that has already gone, since no delay has started at that point.

The elapsed time comes from `QElapsedTimer` and not from the session's `TRVClock`. That clock is used here for sleeping, and tests move their own, so it would not measure real duration. The measured figure includes time spent suspended on the server, and that is the useful number, because a slow server stretches the poll cycle.

Take a project at `/home/me/site` with `/www` as the remote folder. Under the present lines, `remotePathForLocal` with `/home/me/other/a.css` returns nothing and says nothing. Under the new lines it also returns nothing, and with `trv.sync.paths` enabled it reports `no server path for "/home/me/other/a.css": it lies outside the project folder, root "/home/me/site"`. In the other direction, `/backup/a.css` gets no project path, and the message gives `/www` as the root it was compared with. A remote folder configured one level too deep then shows up immediately.

For the debounce, take a request with `userInitiated` true at 0 ms and one with false at 100 ms. At present the only effect is one computation with false at about 500 ms. With `trv.sync.poll` enabled, the first task also reports that it was dropped during its delay with the flag true. The second names the first as the one it follows, then reports its computation with the flag false and the milliseconds it took.

A test can enable the categories with filter rules, install a message handler and check four things. Each path refusal should give its own reason while the result stays empty. A request cancelled within the 400 ms delay should report being dropped. A poll cancelled during its sleep should end with the reason for a cut-short sleep. With default rules neither category should emit anything. The elapsed figure should only be matched as a number, since it depends on the machine.

@@ -17,6 +17,8 @@
 #include "workspace/open_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <chrono>
@@ -32,6 +34,39 @@
 
 // Whether a path has "." or ".." segments (or NUL): such paths are refused, not resolved.
 bool hasDotSegments(const QString &path) { return !isSafeRelativePath(path); }
+
+// Debug messages of both categories are off unless a logging rule such as
+// "trv.sync.poll.debug=true" turns them on. Refused paths have a category of their own because the
+// folder badges may ask for the same path again and again.
+Q_LOGGING_CATEGORY(lcSyncPoll, "trv.sync.poll", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSyncPaths, "trv.sync.paths", QtInfoMsg)
+
+// In the three functions below, source is "poll" or "recompute", and the handle's address tells
+// the tasks of several windows apart.
+
+// The two flags explain a computation that returns at once: suspended, or left to the running one.
+void logComputationStart(const char *source, const void *handle, const SyncBadges &badges, bool userInitiated) {
+    qCDebug(lcSyncPoll) << source << handle << "asks for a computation, user initiated" << userInitiated
+                        << "suspended" << badges.isSyncPollSuspended() << "already computing"
+                        << badges.isComputingSync();
+}
+
+// Takes no badges: the window may have closed during the computation.
+void logComputationEnd(const char *source, const void *handle, const QElapsedTimer &timer, bool windowClosed) {
+    qCDebug(lcSyncPoll) << source << handle << "computation returned after" << timer.elapsed()
+                        << "ms, window closed" << windowClosed;
+}
+
+void logTaskEnd(const char *source, const void *handle, const char *reason) {
+    qCDebug(lcSyncPoll) << source << handle << "ends:" << reason;
+}
+
+// Logs why a path has no counterpart and gives the empty result to return. The root is the folder
+// the path was checked against, empty when that check wasn't reached.
+std::nullopt_t refusePath(const char *wanted, const QString &path, const char *reason, const QString &root = {}) {
+    qCDebug(lcSyncPaths).nospace() << "no " << wanted << " for " << path << ": " << reason << ", root " << root;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,24 +75,44 @@
     // Held by the coroutine itself, so the sleep doesn't depend on a window that may close during
     // the computation.
     const std::shared_ptr<TRVClock> clock = session().clock();
+    const void *const tag = handle.get();
+    qCDebug(lcSyncPoll) << "poll" << tag << "starts";
     while (!handle->isCancelled()) {
         // A closed window's loop has nothing left to do.
-        if (!self) co_return;
+        if (!self) {
+            logTaskEnd("poll", tag, "the window has closed");
+            co_return;
+        }
+        logComputationStart("poll", tag, self->badges(), false);
+        QElapsedTimer timer;
+        timer.start();
         // Passing false leaves a suspension in place: the loop keeps ticking, but each computation
         // returns early until the user refreshes.
         co_await self->computeSyncStates(false);
-        if (handle->isCancelled()) co_return;
+        logComputationEnd("poll", tag, timer, self.isNull());
+        if (handle->isCancelled()) {
+            logTaskEnd("poll", tag, "cancelled during the computation");
+            co_return;
+        }
         const std::stop_token stop = handle->token();
-        if (!co_await clock->sleep(kSyncPollInterval, stop)) co_return;
-    }
+        if (!co_await clock->sleep(kSyncPollInterval, stop)) {
+            logTaskEnd("poll", tag, "its sleep was cut short");
+            co_return;
+        }
+    }
+    logTaskEnd("poll", tag, "cancelled before a computation");
 }
 
 void AppState::scheduleSyncRecompute(bool userInitiated) {
     // Cancelling only cuts the wait short. Requests at 0, 100 and 200 ms give one computation at
     // about 600 ms, but a computation already running goes on and takes the new request as
     // pending.
+    const void *const earlier = badges().syncRecomputeTask().get();
     if (badges().syncRecomputeTask()) badges().syncRecomputeTask()->cancel();
     auto handle = std::make_shared<TaskHandle>();
+    const void *const tag = handle.get();
+    // The earlier task may have finished long ago, so this doesn't claim that it was cut short.
+    qCDebug(lcSyncPoll) << "recompute" << tag << "requested, user initiated" << userInitiated << "follows" << earlier;
     badges().setSyncRecomputeTask(handle);
     startDetached([self = QPointer<AppState>(this), handle, userInitiated]() -> QCoro::Task<> {
         if (self) co_await self->syncRecomputeDebounceTask(handle, userInitiated);
@@ -68,29 +123,46 @@
     QPointer<AppState> self(this);
     const std::shared_ptr<TRVClock> clock = session().clock();
     const std::stop_token stop = handle->token();
-    if (!co_await clock->sleep(kSyncRecomputeDelay, stop)) co_return;
-    if (!self) co_return;
+    const void *const tag = handle.get();
+    if (!co_await clock->sleep(kSyncRecomputeDelay, stop)) {
+        qCDebug(lcSyncPoll) << "recompute" << tag << "dropped during its delay, user initiated" << userInitiated;
+        co_return;
+    }
+    if (!self) {
+        logTaskEnd("recompute", tag, "the window has closed");
+        co_return;
+    }
+    logComputationStart("recompute", tag, badges(), userInitiated);
+    QElapsedTimer timer;
+    timer.start();
     co_await computeSyncStates(userInitiated);
+    logComputationEnd("recompute", tag, timer, self.isNull());
 }
 
 std::optional<QString> AppState::remotePathForLocal(const QString &localPath) const {
-    if (!m_localFolder.get() || !session().activeConnection()) return std::nullopt;
-    if (hasDotSegments(localPath)) return std::nullopt;
+    if (!m_localFolder.get()) return refusePath("server path", localPath, "no project folder is open");
+    if (!session().activeConnection()) return refusePath("server path", localPath, "no connection is active");
+    if (hasDotSegments(localPath)) return refusePath("server path", localPath, "it has dot segments or NUL");
     const QUrl url = QUrl::fromLocalFile(localPath);
     // The project folder itself is allowed besides what lies inside it. With the project at
     // /home/me/site and the remote folder /www, css/a.css is joined to /www, and the project
     // folder maps to /www itself.
     if (standardizedPath(url) != standardizedPath(*m_localFolder.get()) && !urlIsInside(*m_localFolder.get(), url))
-        return std::nullopt;
+        return refusePath("server path", localPath, "it lies outside the project folder",
+                          m_localFolder.get()->toLocalFile());
     const QString relative = projectRelativePath(url, *m_localFolder.get());
     if (relative.isEmpty()) return session().activeConnection()->remotePath;
     return TRVPHPPreviewStaging::joinRemotePath(session().activeConnection()->remotePath, relative);
 }
 
 std::optional<QString> AppState::localPathForRemote(const QString &serverPath) const {
-    if (!m_localFolder.get() || !session().activeConnection()) return std::nullopt;
-    const auto relative = remoteRelativePath(serverPath, session().activeConnection()->remotePath);
-    if (!relative || hasDotSegments(*relative)) return std::nullopt;
+    if (!m_localFolder.get()) return refusePath("project path", serverPath, "no project folder is open");
+    if (!session().activeConnection()) return refusePath("project path", serverPath, "no connection is active");
+    const QString &root = session().activeConnection()->remotePath;
+    const auto relative = remoteRelativePath(serverPath, root);
+    if (!relative) return refusePath("project path", serverPath, "it lies outside the remote folder", root);
+    if (hasDotSegments(*relative))
+        return refusePath("project path", serverPath, "it has dot segments or NUL", root);
     const QString folder = m_localFolder.get()->toLocalFile();
     if (relative->isEmpty()) return folder;
     // Cleaning removes the doubled slash that appears when the project folder's path already ends
